The parameter-file fuzzer checks record lengths, field ranges and the setters, but nothing in it looks at what `damagedFields` reports. That report exists so that a damaged darkness, margin or speed is not carried to the printer, so a missed or misplaced entry would matter. The fuzzer should hold the report against the record itself: the right fields, in record order, with their positions and stored bytes, and no sound field named. This should cover arbitrary records, the defaults, a record saved and read back, the setters, and a record with a single damaged field.

The header comment of this target lists three properties: when a file is read as a record, that a saved record reads back the same, and that any record gives fields in range with setters that write what the getters read. Damage is not among them. None of the checks I am about to touch asks the settings for `damagedFields`, so a report that drops an entry or names the wrong position passes unnoticed here.

The report matters because it is stricter than the getters. `PrinterSettings` documents a damaged darkness as one that is not two digits from 01 to 30, a damaged margin as one that is not two digits, and a damaged speed as one that is neither a letter from "A" to "S" nor "0". Its header also says that the label commands copy the stored digits unchecked. A getter that returns a harmless number therefore says nothing about the bytes that would reach the printer.

The fuzzer already builds settings straight from arbitrary input, so it is the natural place to test this. What it lacks is a second opinion on which fields are damaged. I write that opinion from the documented layout: a small table, `kCoveredFields`, gives each covered field its kind, its 0-based offset and its length, and `isSound` decides whether the stored bytes are acceptable. The offsets 5, 8, 10 and 12 correspond to the 1-based positions 6, 9, 11 and 13.

I could derive the expectation from `darkness()` or `leftMargin()` instead, but those return integers and lose exactly the information that is needed. A margin holding two letters still has to come out as some integer, so the number cannot show that the bytes were not digits. Reading `record()` keeps the stored bytes, and these are also what the `value` member of a `DamagedField` has to match.

`checkDamageReport` walks the table in record order and takes one entry of the report for each unsound field. It requires that an entry is left, and then that its kind, position and value agree with the table and the record. When the walk ends, every entry must have been used. A missing entry, an extra one, a swapped pair and a wrong position each fail one of these requirements. The size check comes before the indexing, and `require` stops the run when it fails, so the vector is not read past its end.

One point deserves care: the darkness limit must not depend on the printer model. The darkness lists run to 15 or 30 steps depending on the model, so it is tempting to bring the model in. The documented rule for damage is 01 to 30 without any mention of the model, and `isSound` follows that. Once both characters are known to be digits, comparing the two-character strings with "01" and "30" gives the same order as comparing numbers.

In the file reading there are two useful moments. After a failed read the settings equal the defaults, and the documentation says that the record made at the first start has the speed "0", so checking the report there probably exercises that exception on many short inputs. After a successful save and a second read, I check the report on `again`, the object filled from the saved file. I do not assert that the defaults are free of damage, because the header promises that only for the speed.

The setters allow a sharper statement. Both margins are set to `a` and the speed to `speedLetter(a)`, which always gives a letter from "A" to "S", so only the darkness can be damaged afterwards. With `a` equal to 51, the present lines are satisfied once the getters return 51 and the filler and length are intact. Under the new lines the report must also hold exactly one entry, for the darkness at position 6 with the value "51". With `a` equal to 30 the report must be empty, and with `a` equal to 0 the darkness "00" must be reported.

Arbitrary bytes alone are a weak source of nearly sound records, since random input tends to spoil several fields at once. `checkSingleDamage` therefore starts from a darkness of 30, margins of 0 and 99 and the speed 'S', and requires an empty report. It then writes the leading value bytes over one covered field at a time and checks each resulting record separately. The starting values sit on the edges of the accepted ranges, so an off-by-one in the report shows up immediately.

Take the two-byte input "31". At present these bytes only feed the file reading, the setters and the settings record, and no damage is examined. Under the new lines they are written in turn over each covered field. Over the darkness they must give one entry at position 6 with the value "31", over either margin they must give none, and over the speed only the "3" is written, which must give one entry at position 13. The input "05" is sound in all four places, because "0" is an accepted speed.

Short inputs need no special branch. `std::string::copy` copies at most the bytes that are there, so one byte replaces only the first digit of a two-digit field, and an empty input leaves the sound record as it is. The expected result always comes from the record that the settings actually hold, so it stays correct in both cases. The covered offsets lie well inside the 146 bytes that `checkFieldsInRange` demands before this check runs.

Two comments need attention as well. The one about the speed setter says that its getter is not compared, which stays true, but the stored speed is now judged through the report, so I say that. In the entry point the value bytes now serve two checks, so I name them once as `values` with the same selection as before: the bytes after the record, or else the whole input. I leave `damageText` out, since its wording is a separate matter from which fields are reported.

@@ -4,9 +4,12 @@
 //     and the record is its first 146 bytes;
 //   - a record read is saved back whole and reads back the same;
 //   - any record, of any length, gives a 146-byte record whose fields stay in range,
-//     and the setters write what the getters read.
+//     and the setters write what the getters read;
+//   - the damage report names exactly the darkness, margin and speed fields that hold a wrong
+//     value, in record order, with their positions and bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/ParameterFile.h"
@@ -22,6 +25,49 @@
 // The record size used by every length test below, which the failure messages call 146 bytes.
 constexpr std::size_t kLength = core::PrinterSettings::kLength;
 
+// A field that the damage report covers; the offset counts from 0, the report's positions from 1.
+struct CoveredField {
+    core::DamagedField::Kind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// In record order, which is the order of the report.
+constexpr CoveredField kCoveredFields[] = {
+    {core::DamagedField::Kind::Darkness, 5, 2},
+    {core::DamagedField::Kind::LeftMargin, 8, 2},
+    {core::DamagedField::Kind::SecondMargin, 10, 2},
+    {core::DamagedField::Kind::Speed, 12, 1},
+};
+
+// Judges the stored bytes themselves: the getters' numbers do not tell digits from other bytes.
+bool isSound(core::DamagedField::Kind kind, const std::string& stored) {
+    if (kind == core::DamagedField::Kind::Speed) {
+        return (stored[0] >= 'A' && stored[0] <= 'S') || stored[0] == '0';
+    }
+    for (const char digit : stored) {
+        if (digit < '0' || digit > '9') return false;
+    }
+    return kind != core::DamagedField::Kind::Darkness || (stored >= "01" && stored <= "30");
+}
+
+// The report must hold one entry for each unsound field of the record, and no other entry.
+void checkDamageReport(const core::PrinterSettings& settings) {
+    const std::string& record = settings.record();
+    const std::vector<core::DamagedField> reported = settings.damagedFields();
+    std::size_t next = 0;
+    for (const CoveredField& field : kCoveredFields) {
+        const std::string stored = record.substr(field.offset, field.length);
+        if (isSound(field.kind, stored)) continue;
+        require(next < reported.size(), "damaged field not reported", record);
+        const core::DamagedField& damage = reported[next++];
+        require(damage.kind == field.kind && damage.position == field.offset + 1 &&
+                    damage.value == stored,
+                "damage report differs from the record", record);
+    }
+    require(next == reported.size(), "sound field reported as damaged", record);
+}
+
 // Writes the bytes to the scratch file and reads them into defaults, so a failed read can be shown
 // to leave the settings as they were.
 void checkFileReading(const std::string& bytes) {
@@ -36,6 +82,7 @@
         require(status == core::kStatusRecordNotFound, "record found where none is", bytes);
         require(settings.record() == core::PrinterSettings::defaults().record(),
                 "settings changed by a failed read");
+        checkDamageReport(settings);
         return;
     }
     require(status == core::kStatusOk, "record not read", bytes);
@@ -48,6 +95,7 @@
     core::PrinterSettings again;
     require(file.read(again) == core::kStatusOk, "saved record not read back");
     require(again.record() == settings.record(), "saved record differs");
+    checkDamageReport(again);
 }
 
 // Settings built from any bytes must still give a full-length record and numbers within their
@@ -85,7 +133,7 @@
     settings.setLanguage(b);
     settings.setPause(b % 2 == 0);
     // The speed is set so the filler and length checks also cover its setter, but its getter is
-    // not compared.
+    // not compared: the damage report below shows that the stored speed is a sound one.
     settings.setSpeed(config::PrinterLists::speedLetter(a));
     require(settings.model() == a && settings.port() == a && settings.darkness() == a &&
                 settings.leftMargin() == a && settings.topMargin() == a &&
@@ -93,6 +141,29 @@
             "setter and getter disagree", settings.record());
     require(settings.record().substr(14) == filler, "filler changed by a setter");
     require(settings.record().size() == kLength, "setter changed the record length");
+    // Any a from 0 to 99 is a sound margin and speedLetter gives a listed letter, so only the
+    // darkness can be damaged: by 0 and by 31 to 99.
+    checkDamageReport(settings);
+    require(settings.damagedFields().empty() == (a >= 1 && a <= 30),
+            "wrong damage after the setters", settings.record());
+}
+
+// Writes the first value bytes over one covered field at a time in a record that is sound
+// elsewhere, so each kind of damage also comes up alone: the bytes "31" damage the darkness or
+// the speed, but neither margin.
+void checkSingleDamage(core::PrinterSettings settings, const std::string& values) {
+    settings.setDarkness(30);
+    settings.setLeftMargin(0);
+    settings.setTopMargin(99);
+    settings.setSpeed('S');
+    require(settings.damagedFields().empty(), "sound record reported as damaged",
+            settings.record());
+    for (const CoveredField& field : kCoveredFields) {
+        std::string record = settings.record();
+        // A single byte replaces the first digit only, and an empty input replaces nothing.
+        values.copy(&record[field.offset], field.length);
+        checkDamageReport(core::PrinterSettings(record));
+    }
 }
 
 }  // namespace
@@ -104,8 +175,11 @@
     // that are short, long or hold no digits at all.
     const core::PrinterSettings settings(bytes);
     checkFieldsInRange(settings);
-    // The setters take the bytes after the record when there are any, else the whole input: a
-    // 150-byte input gives its last 4 bytes.
-    checkSettersRoundTrip(settings, bytes.size() > kLength ? bytes.substr(kLength) : bytes);
+    checkDamageReport(settings);
+    // The last two checks take the bytes after the record when there are any, else the whole
+    // input: a 150-byte input gives its last 4 bytes.
+    const std::string values = bytes.size() > kLength ? bytes.substr(kLength) : bytes;
+    checkSettersRoundTrip(settings, values);
+    checkSingleDamage(settings, values);
     return 0;
 }
